The expression tests check what a copy returns, but not what happens to the nodes involved. When an operator's copy fails on a later argument, a copy of an earlier argument that is never released goes unnoticed, and large models hold millions of such nodes. Please make the tests pin down node ownership:

- failed copies, nested ones included, leave no nodes behind
- a successful copy stands apart from its source
- a copied parameter reference shares its parameter
- assignments and standard distributions release the expressions they take
- a block leaves its listed instructions alone

Existing checks must stay.

The copy test for operators looks at two things after a failure: the code that comes back and the out parameter. For the `Add` operator whose second argument fails with 4, it expects 4 and an unchanged `marker`, and then it deletes `sum`. Both checks are about what the caller receives. Neither says anything about the copy of the first argument, which already exists when the second argument fails.

That first copy is where a mistake can hide. The operator's contract says that copies already made are freed when an argument fails, but the caller gets no pointer to them, so a test that only looks at results cannot tell a clean failure from a leaking one. The first argument is a plain `GTSConstant`, and a plain constant leaves no trace of its construction or destruction.

Take the present input: a constant 1, then a failure with 4, then a failure with 1. If `Copy` released the copied constant, the test would see 4 and the marker. If `Copy` forgot it, the test would also see 4 and the marker, and it would pass. So I need an argument that reports its own life, not another assertion on the same two values.

I add `CountedExpression`, a constant that updates a `NodeCount` in its constructor and destructor. The count has two fields because one is not enough. `alive` alone would read 1 after a failed copy both when the copy was made and released and when the first argument was never copied at all. `made` separates these two cases.

The class has to override `Copy`. If it inherited the base version, copying would presumably give an ordinary constant that no count knows about, and the leak would stay invisible. The override passes the stored value and the same `NodeCount` to the new node, so the originals and the copies add up in one place. It returns 0, which is the ordinary success code.

I considered relying on a leak checker instead. These nodes come from pools by size, and a block that is never returned to a pool may still be reachable from the pool's own storage, so such a tool would probably miss it. It would also make the result depend on how the tests are built. A count inside the test works in any build and names the exact step at which the number is wrong.

With the counted node as the first argument of `sum`, the same input now gives firm numbers. Building the tree makes one counted node. The failed copy makes a second one and has to release it, so I expect `made` to be 2 and `alive` to be 1. An operator that forgot the copy would leave `alive` at 2 and fail there. After `delete sum`, `alive` has to be 0, which also covers the operator's ownership of its arguments.

The successful half of the test gets the same treatment with its own count, `inSuccess`, so that the numbers of the two halves do not mix. There the `Min` operator holds a counted constant and an argument that returns 3 without a node. After the copy I expect two live nodes and different first items in the two argument lists. Deleting `copied` has to leave one node, and deleting `success` has to leave none.

A flat operator does not show whether a failure is handled when it comes from deeper down. I therefore add a tree in which `And` holds an `Or`, which in turn holds a `Not` whose only argument fails with 4. Four counted constants sit around that path. Two of them come before the failure, one in the `And` and one in the `Or`, and two come after it.

The expected values follow from the argument order. Four originals and two copies make `made` equal to 6, and `alive` has to return to 4. If the `Or` cleaned up but the `And` did not, `alive` would be 5. If the copy went on past the failure to the later constants, `made` would exceed 6. The code 4 has to travel through both enclosing operators, and `copy` has to stay null.

References are the opposite case, because they must not own what they point to. For `GTSParameterReference` I give the parameter a counted value and copy the reference. The copy has to return the same parameter, and `made` has to stay 1, which shows that the value was not duplicated along the way. After the copied reference is deleted, the value still has to be alive, since a parameter belongs to the model.

Instructions need both directions. A conditional assignment takes its condition and its value, so two counted nodes have to disappear with it. I also read back true for the condition and false for the value, because the constructor takes two expressions in a row and swapping them would not change any count. A block owns only its list, so deleting a block that lists one assignment has to leave that assignment's value alive until the assignment itself is deleted.

For `GTSStandardDistribution` I put two counted arguments in the list and release the object through `GTSDistribution::Free`, so the check also passes through the base class destructor. In all these tests the `NodeCount` is declared before anything that holds a counted node. This matters most for the parameter, which lives on the stack: it is destroyed before the count, so the node's destructor never writes to a dead object.

The existing checks keep their values: 4 and the marker for the failure, the type 0 and the `Min` identifier for the success. Only the first argument's class changes in those two trees, and it still holds the integer 1. The opening comment of the tests also has to mention node ownership, because it lists what they cover. No production code needs to change, since each new expectation restates what the classes already promise about who owns what.

@@ -1,4 +1,5 @@
-// Tests of GTS expressions and distributions: operator name tables, copies, visitor dispatch.
+// Tests of GTS expressions and distributions: operator name tables, copies, node ownership,
+// visitor dispatch.
 #include "gtscore/GTSExpression.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 
 private:
   int m_Code;
+};
+
+// How many counted nodes were made in all, and how many of them are still alive. With both, a copy
+// that was made and released can be told from one that was never made.
+struct NodeCount {
+  int made = 0;
+  int alive = 0;
+};
+
+// A constant that reports its construction and destruction. The count must outlive the node, so
+// tests declare it before anything that holds one.
+class CountedExpression : public GTSConstant {
+public:
+  CountedExpression(UTVariant const& value, NodeCount& count) : GTSConstant(value), m_Count(count) {
+    ++m_Count.made;
+    ++m_Count.alive;
+  }
+  ~CountedExpression() override { --m_Count.alive; }
+  // The copy reports to the same count, so originals and copies add up in one place.
+  int Copy(GTSExpression*& copy) override {
+    copy = new CountedExpression(GetConstant(), m_Count);
+    return 0;
+  }
+
+private:
+  NodeCount& m_Count;
 };
 
 // Each callback stores its own number and returns it as well, so a test can check both which
@@ -95,19 +122,27 @@
 TEST(GTSOperator, CopyStopsAtTheFirstFailingArgument) {
   // The two failing arguments carry different codes, so a result of 4 shows that the copy ended at
   // the second argument; going on to the third would risk replacing it with 1.
-  GTSOperator* sum = Op(GTSOperator::Add, {new GTSConstant(UTVariant(1)), new FailingExpression(4),
-                                           new FailingExpression(1)});
+  NodeCount inSum;
+  GTSOperator* sum = Op(GTSOperator::Add, {new CountedExpression(UTVariant(1), inSum),
+                                           new FailingExpression(4), new FailingExpression(1)});
   // The marker is compared and never dereferenced. Being non-null, it tells an untouched out
   // parameter from one that was reset to null.
   GTSExpression* marker = reinterpret_cast<GTSExpression*>(0x20);
   GTSExpression* copy = marker;
   EXPECT_EQ(4, sum->Copy(copy));
   EXPECT_EQ(marker, copy);
+  // The first argument was copied before the second one failed. The caller never sees that copy, so
+  // the operator has to release it, and only the original is left.
+  EXPECT_EQ(2, inSum.made);
+  EXPECT_EQ(1, inSum.alive);
   delete sum;
+  EXPECT_EQ(0, inSum.alive);
 
   // Code 3 does not stop the copy as 4 did: the operator still returns 0, and its copy holds just
   // the constant.
-  GTSOperator* success = Op(GTSOperator::Min, {new GTSConstant(UTVariant(1)), new FailingExpression(3)}, true);
+  NodeCount inSuccess;
+  GTSOperator* success = Op(GTSOperator::Min, {new CountedExpression(UTVariant(1), inSuccess),
+                                               new FailingExpression(3)}, true);
   success->SetType(GTSExpression::TypeInteger);
   // The variable still holds the marker here, so a failure must end the test before the cast below
   // reads that address.
@@ -121,8 +156,34 @@
   // type must set it on the copy.
   EXPECT_EQ(0, copied->GetType());
   EXPECT_EQ(GTSOperator::Min, copied->GetIdentifier().ToInteger());
+  // The two operators hold different nodes, so each one releases its own and no other.
+  EXPECT_NE(success->GetArguments()->GetFirstItem(), copied->GetArguments()->GetFirstItem());
+  EXPECT_EQ(2, inSuccess.alive);
   delete copied;
+  EXPECT_EQ(1, inSuccess.alive);
   delete success;
+  EXPECT_EQ(0, inSuccess.alive);
+}
+
+TEST(GTSOperator, NestedCopyFailureLeavesNoNodes) {
+  NodeCount count;
+  auto counted = [&](int value) { return new CountedExpression(UTVariant(value), count); };
+  // The failure sits below two enclosing operators, each with one counted argument before it and
+  // one after it.
+  GTSOperator* root = Op(
+      GTSOperator::And,
+      {counted(1),
+       Op(GTSOperator::Or,
+          {counted(2), Op(GTSOperator::Not, {new FailingExpression(4)}), counted(3)}),
+       counted(4)});
+  GTSExpression* copy = nullptr;
+  EXPECT_EQ(4, root->Copy(copy));
+  EXPECT_EQ(nullptr, copy);
+  // Four originals and the copies of 1 and 2; the constants after the failure are not reached.
+  EXPECT_EQ(6, count.made);
+  EXPECT_EQ(4, count.alive);
+  delete root;
+  EXPECT_EQ(0, count.alive);
 }
 
 TEST(GTSConstant, CopyKeepsTheValueAndResetsTheType) {
@@ -224,6 +285,55 @@
   delete copy;
 }
 
+TEST(GTSParameterReference, CopySharesTheParameterAndItsValue) {
+  NodeCount count;
+  GTSParameter parameter("lambda", 3, new CountedExpression(UTVariant(0.001), count), "");
+  GTSParameterReference reference(parameter);
+  GTSExpression* copy = nullptr;
+  ASSERT_EQ(0, reference.Copy(copy));
+  GTSParameterReference* copied = dynamic_cast<GTSParameterReference*>(copy);
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(&parameter, copied->GetParameter());
+  // The value is neither duplicated by the copy nor released with it.
+  EXPECT_EQ(1, count.made);
+  delete copied;
+  EXPECT_EQ(1, count.alive);
+}
+
+TEST(GTSInstruction, AssignmentsOwnTheirExpressionsAndBlocksOnlyTheirList) {
+  NodeCount count;
+  GTSVariable v("v", 1, 0, nullptr, true, "");
+  GTSInstruction* conditional =
+      new GTSInstruction(Ref(&v), new CountedExpression(UTVariant(true), count),
+                         new CountedExpression(UTVariant(false), count));
+  // Different values show that condition and value did not change places.
+  EXPECT_TRUE(static_cast<GTSConstant*>(conditional->GetCondition())->GetConstant().ToBoolean());
+  EXPECT_FALSE(static_cast<GTSConstant*>(conditional->GetExpression())->GetConstant().ToBoolean());
+  EXPECT_EQ(2, count.alive);
+  delete conditional;
+  EXPECT_EQ(0, count.alive);
+
+  GTSInstruction* assignment =
+      new GTSInstruction(Ref(&v), new CountedExpression(UTVariant(true), count));
+  GTSInstruction* block = new GTSInstruction(GTSInstruction::Block, List({assignment}));
+  delete block;
+  EXPECT_EQ(1, count.alive);
+  delete assignment;
+  EXPECT_EQ(0, count.alive);
+}
+
+TEST(GTSDistribution, StandardDistributionReleasesItsArguments) {
+  NodeCount count;
+  GTSStandardDistribution* uniform = new GTSStandardDistribution(
+      "uniform", List({new CountedExpression(UTVariant(0.5), count),
+                       new CountedExpression(UTVariant(2.0), count)}));
+  EXPECT_EQ(2, uniform->GetArguments()->GetItemNumber());
+  EXPECT_EQ(2, count.alive);
+  // Released as a container would do it, knowing only the base class.
+  GTSDistribution::Free(uniform);
+  EXPECT_EQ(0, count.alive);
+}
+
 TEST(GTSDistribution, VisitorsReceiveEachKindThroughItsOwnOperation) {
   // A plain expression also serves as a distribution, which is why a constant can stand in this
   // table and reach the expression callback.
